The preselection code leans on numbers that a reader cannot interpret where they stand. The signature splits components with a bare 1600, 800 and 3, the cut-off uses 1.4, 1400.0 and 1000, expansion 'B' repeats a limit of 8, and a dictionary's expansion parameters are picked by position alone. The generation-3/4 thresholds, by contrast, already have names. Give these numbers the same treatment, with a short explanation of what they mean, including where the signature's intervals begin and end. This makes the selection rules reviewable. Recognition results must stay exactly as they are.

The numbers of the generation-3/4 expansion already sit together as constants such as gen34_relaxed_threshold and gen34_range_threshold, so a comparison against one of them explains itself. The signature, the cut-off and the dictionary-driven branches of the expansions do not follow that style. They carry literals, or they index base.expansion_params with 0, 1, 2 and 3, and the meaning of each position has to be worked out from the arithmetic around it.

The signature is the hardest to read. It computes q as (d + 1600) / 800 and then limits q to 0..3, where d is the component minus its threshold. Nothing says that 1600 is twice 800, or that this shift is what puts the threshold between the second and third intervals. C++ integer division truncates toward zero, so it also takes a moment to see that the lowest interval has no surprise at its edge: any negative quotient is raised to 0 anyway.

Worked out, the four intervals are d below -800, d from -800 to -1, d from 0 to 799, and d of 800 or more. For d = -801 the present code gives 799 / 800, which is 0, and for d = -800 it gives 800 / 800, which is 1. For d = 0 it gives 2, and for d = 800 it gives 3. With signature_interval equal to 800, the expression (d + 2 * signature_interval) / signature_interval produces the same four values. I want those bounds written next to the constant, because they are what a reader actually needs.

A component beyond the projected dimension takes d = 0 and therefore falls in the third interval. That is easy to miss today and follows directly once the bounds are stated. I keep the conditional that supplies the 0 as it is, and I keep the two explicit limits on q, since they mirror the neighbouring code and need no helper.

The cut-off has two forms. Generation 6 multiplies the best distance by position 2 of the parameters in unsigned 32-bit arithmetic, divides the signed result by 1000, and adds position 3. The other generations use best * 1.4 + 1400.0. Naming the slope, the offset and the unit of the slope shows that both are the same straight line with different sources. With a best distance of 2000, the fixed form gives 4200. With a slope of 1500 and an offset of 300, the generation-6 form gives 3000 + 300 = 3300. Both values come out the same from the named constants.

The arithmetic of the generation-6 form must not be tidied any further. The product wraps on purpose, as the comment above it says, so the conversions to uint32_t have to stay around the multiplication and the final addition. I pull the slope and offset into two local uint32_t values, which shortens the lines but leaves the order of operations alone. The fixed form stays a double expression that is converted once at the end, because changing it to integer arithmetic could shift a threshold by one.

Positions 0 and 1 are shared by expansion 'A' and expansion 'B', but they trigger different additions. In 'A' the first leads to add_neighbours and the second to relaxed_signature_pass. In 'B' the first adds the group of the nearest class and the second adds the groups of the other near ones. A name such as "neighbour threshold" would be wrong for 'B', so I prefer names for the common role: one threshold to expand at all, and one to widen the expansion. The comparisons stay strict, so a best distance equal to a threshold still does not trigger that step.

The limit of 8 in expansion 'B' appears in both the normal and the wide function. If someone changed it in one place, the two would silently disagree, so one constant is better than two literals. The signature also uses an 8, but that is the number of its 4-bit groups and has nothing to do with the number of nearest classes. These two must not share a constant. For the limit itself I use std::min, which returns the same count as the present conditional for any first_added.

An alternative is to give odic_base_t separate named fields instead of an array of parameters. That would reach the code that fills the array and whatever else reads it, which is a lot of movement for a readability gain. Constants private to this file give the same clarity where the values are used, and leave the dictionary record untouched.

No caller should notice anything, so the existing recognition tests are the right guard and should pass unchanged. If a test is worth adding later, it should pin the signature at differences of -801, -800, -1, 0, 799 and 800. It should also check a best distance exactly equal to each expansion threshold, since these are the places where a careless rewrite of the numbers would first show.

@@ -27,6 +27,30 @@
 constexpr int32_t gen34_range_first = 230;
 constexpr int32_t gen34_range_last = 375;
 
+// Positions in a dictionary's expansion_params: the best distance above which
+// an expansion adds classes, the one above which it adds still more, and the
+// slope (in units of 1 / cut_off_slope_unit) and offset of the generation-6
+// cut-off.
+constexpr int32_t param_expand_threshold = 0;
+constexpr int32_t param_widen_threshold = 1;
+constexpr int32_t param_cut_off_slope = 2;
+constexpr int32_t param_cut_off_offset = 3;
+constexpr int32_t cut_off_slope_unit = 1000;
+
+// The cut-off of the other generations: best x slope + offset.
+constexpr double fixed_cut_off_slope = 1.4;
+constexpr double fixed_cut_off_offset = 1400.0;
+
+// The signature's components and their intervals. With d the component minus
+// its threshold, intervals 0 to 3 are d < -800, -800 <= d < 0, 0 <= d < 800
+// and d >= 800.
+constexpr int32_t signature_components = 8;
+constexpr int32_t signature_interval = 800;
+constexpr int32_t signature_last_interval = 3;
+
+// Expansion 'B' adds the groups of at most this many of the nearest classes.
+constexpr int32_t group_seeds = 8;
+
 int32_t base_count(const orec_t &rec) { return rec.base->class_count; }
 
 void append(orec_t &rec, int32_t cls) {
@@ -60,11 +84,12 @@
   const int16_t *thresholds = rec.base->signature_thresholds.data();
   const int32_t P = rec.base->proj_dim;
   uint32_t signature = 0;
-  for (int32_t k = 0; k < 8; ++k) {
+  for (int32_t k = 0; k < signature_components; ++k) {
     const int32_t d = k < P ? int32_t{features[k]} - int32_t{thresholds[k]} : 0;
-    int32_t q = (d + 1600) / 800;
+    // Two intervals lie below the threshold, so d = 0 starts interval 2.
+    int32_t q = (d + 2 * signature_interval) / signature_interval;
     if (q < 0) q = 0;
-    if (q > 3) q = 3;
+    if (q > signature_last_interval) q = signature_last_interval;
     signature |= 1u << (4 * k + q);
   }
   return signature;
@@ -179,12 +204,13 @@
   const int32_t best = rec.best_distance;
   if (base.generation == 6) {
     // best x slope in wrapping 32-bit arithmetic, then / 1000 and + offset.
-    const uint32_t product = static_cast<uint32_t>(best) * static_cast<uint32_t>(base.expansion_params[2]);
-    const int32_t scaled = static_cast<int32_t>(product) / 1000;
-    return static_cast<int32_t>(static_cast<uint32_t>(scaled) +
-                                static_cast<uint32_t>(base.expansion_params[3]));
-  }
-  return static_cast<int32_t>(best * 1.4 + 1400.0);
+    const uint32_t slope = static_cast<uint32_t>(base.expansion_params[param_cut_off_slope]);
+    const uint32_t offset = static_cast<uint32_t>(base.expansion_params[param_cut_off_offset]);
+    const uint32_t product = static_cast<uint32_t>(best) * slope;
+    const int32_t scaled = static_cast<int32_t>(product) / cut_off_slope_unit;
+    return static_cast<int32_t>(static_cast<uint32_t>(scaled) + offset);
+  }
+  return static_cast<int32_t>(best * fixed_cut_off_slope + fixed_cut_off_offset);
 }
 
 // The number of entries that the wide expansions keep for `internal_count`
@@ -398,9 +424,9 @@
         if (base.language == 0 && best > gen34_range_threshold) add_fixed_range(*rec);
       }
     }
-  } else if (best > base.expansion_params[0]) {
+  } else if (best > base.expansion_params[param_expand_threshold]) {
     add_neighbours(*rec);
-    if (best > base.expansion_params[1]) relaxed_signature_pass(*rec);
+    if (best > base.expansion_params[param_widen_threshold]) relaxed_signature_pass(*rec);
   }
   coarse_distances(*rec, first_added);
   cut_off(*rec, cut_off_threshold(*rec));
@@ -412,12 +438,12 @@
   reset_best(*rec);
   coarse_distances(*rec, 0);
   const int32_t first_added = rec->candidate_count;
-  const int32_t k = first_added < 8 ? first_added : 8;
+  const int32_t k = std::min(first_added, group_seeds);
   const int32_t best = rec->best_distance;
-  if (k > 0 && best > base.expansion_params[0]) {
+  if (k > 0 && best > base.expansion_params[param_expand_threshold]) {
     partial_selection_sort(*rec, k, first_added);
     add_group(*rec, rec->candidates[0].class_index);
-    if (best > base.expansion_params[1])
+    if (best > base.expansion_params[param_widen_threshold])
       for (int32_t pos = 1; pos < k; ++pos)
         add_group(*rec, rec->candidates[static_cast<size_t>(pos)].class_index);
     coarse_distances(*rec, first_added);
@@ -441,7 +467,7 @@
   reset_best(*rec);
   coarse_distances(*rec, 0);
   const int32_t first_added = rec->candidate_count;
-  const int32_t k = first_added < 8 ? first_added : 8;
+  const int32_t k = std::min(first_added, group_seeds);
   partial_selection_sort(*rec, k, first_added);
   for (int32_t pos = 0; pos < k; ++pos)
     add_group(*rec, rec->candidates[static_cast<size_t>(pos)].class_index);
